The history drop-down tests should cover a history that was rolled back before the window closes. Today the closing cases look only at visibility, commands and statistics, so a close that disturbed the chosen step would go unnoticed. Check that the four ways of closing keep the chosen step and the undone one, and that a reopened window shows where the history stands and still rolls forward.

The loop over the closing cases shows the window, closes it in one of several ways, and then checks that it is hidden and that the recorded commands and statistics match. It says nothing about `m_history`. The setup before the loop records a single step, so the position is 1 and nothing is undone. The user has picked a place in the history by then, and a close should not change it, but no check in that loop states this.

A position check alone would be weak with that setup. If a way of closing wrongly rolled the history forward to its last step, the position with one recorded step would be 1 before and 1 after, and the defect would pass. I therefore record two steps and call `Rollback(1)` before the loop. The correct position after each close is still 1, but the same defect would now give 2. `CanRedo()` covers the other half: a close that threw away the undone step would leave the position at 1, yet `CanRedo()` would turn false.

Rolling back through `m_history` suits the loop better than clicking a row in each case. The loop compares the exact commands and statistics of one close, and a press on the list before it would add a second action to what is being measured. It also means the rollback happens once, so each later case starts from whatever the earlier close left behind. The command and statistics expectations need no change, since the recorded steps play no part in them.

Reopening needs a test of its own, because there the rows matter as well as the position. With three steps, a click on row 2 puts the history at position 2. After `Hide` and `Show` the window should again list four titles, select row 2 and mark rows 0 to 2 as applied and row 3 as undone. Next I undo one step while the window is hidden, which stands for an undo made elsewhere in the editor. The next `Show` should select row 1 and mark only rows 0 and 1 as applied. A window that remembered its own last click would still select row 2, so this separates reading the history from remembering the click. A final click on row 3 should bring the position to 3, which shows that the undone steps are still usable from the refilled rows.

I keep this to three steps so that row numbers and history positions are the same and the list does not need to scroll. Four rows of 27 pixels end at y 107, which is probably well within the list's height. Histories past the depth bound, where the two numbers differ, are a separate matter with their own test next to this one. I use `Undo(false)` for the hidden move because the steps here have no canvas behind them, so there is no image to put back.

@@ -155,6 +155,32 @@
     // Below the last row: nothing moves.
     m_wnd.GetList().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 4 * 27 + 1));
     // Four rows of 27 fill y 0 to 107; the press at 109 is past them.
+    EXPECT_EQ(m_history.GetPosition(), 3);
+}
+
+TEST_F(HistoryWndTest, ReopeningShowsWhereTheHistoryStands)
+{
+    AddSteps({ u"스케치", u"흑백", u"반전" });
+    m_wnd.Show();
+    Pump();
+    ClickRow(2);
+    m_wnd.Hide();
+    m_wnd.Show();
+    Pump();
+    // The undone step is still listed, and the step clicked before the closing is the current one.
+    EXPECT_EQ(Titles(), (std::vector<std::u16string> { u"원본 보기", u"스케치", u"흑백", u"반전" }));
+    EXPECT_EQ(m_wnd.GetList().GetFirstSelected(), 2);
+    EXPECT_EQ(Applied(), (std::vector<bool> { true, true, true, false }));
+
+    // An undo made while the window is closed: the rows follow the history, not the last click.
+    m_wnd.Hide();
+    m_history.Undo(false);
+    m_wnd.Show();
+    Pump();
+    EXPECT_EQ(m_wnd.GetList().GetFirstSelected(), 1);
+    EXPECT_EQ(Applied(), (std::vector<bool> { true, true, false, false }));
+    // The undone steps can still be applied again from the refilled rows.
+    ClickRow(3);
     EXPECT_EQ(m_history.GetPosition(), 3);
 }
 
@@ -234,7 +260,9 @@
             },
             { 503 }, {} },
     };
-    AddSteps({ u"스케치" });
+    // One step applied and one undone, so that a close moving the history either way would show.
+    AddSteps({ u"스케치", u"반전" });
+    m_history.Rollback(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same window serves the cases in turn, so what the previous one recorded has to go
@@ -250,6 +278,9 @@
         EXPECT_FALSE(m_wnd.IsWindowVisible());
         EXPECT_EQ(m_commands, c.commands);
         EXPECT_EQ(m_stats.sent, c.stats);
+        // Closing leaves the history at the chosen step and keeps the undone one.
+        EXPECT_EQ(m_history.GetPosition(), 1);
+        EXPECT_TRUE(m_history.CanRedo());
     }
     // The focus still on one of its own windows: the check comes again and the window stays.
     m_commands.clear();
